The scripted session of random edits in the live editor tests always runs the same seed and the same 240 steps, so exploring other edit sequences, or stopping at a failing step, means changing the source. Let TOLVA_SESSION_SEED and TOLVA_SESSION_STEPS choose the seed and the number of steps for a run. A check that fails inside the session should print the values that replay it up to that step. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the session must stay as it is today.

The session test builds its generator with `std::mt19937 random(20261219)` and loops while `step < 240`. Both numbers are literals, so every run makes the same draws and covers one sequence of edits. That is right for a regression test, but a session of random edits can find much more than one sequence contains. Today the only way to try another sequence is to change the literal and rebuild.

The second weakness is what a failure says. The checks at the end of the loop body report the step number, and `markersFollowTheCaret` also reports the kind of edit. None of them says which seed was in use, which does not matter while there is only one. As soon as the seed can vary, a failure without its seed is nearly useless, so the choice of seed and the report of it have to arrive together.

I take the two values from environment variables rather than from command-line arguments. The test program's arguments belong to GoogleTest, and a variable also gets through a test runner that starts the program itself. I considered drawing a fresh seed on every run and printing it, but then an ordinary run could fail for a reason unrelated to the change being tested. The fixed seed therefore stays the default, and exploring is something a developer asks for.

The length is worth setting as well as the seed, for two reasons. A longer session goes further into one sequence, and a shorter one stops at the step of interest. The step count is used only as the loop bound and never feeds the generator, so a session of 58 steps makes the same draws as the first 58 steps of a 240-step session with the same seed. That property lets a failure name a short replay.

For the report I put a `SCOPED_TRACE` at the top of the loop body. It attaches to any GoogleTest failure raised during that step, so the existing messages can stay as they are. Suppose the seed is 7 and the `ASSERT_EQ` on the text fails at step 57. With the present lines, 7 would have to be compiled in, and the message would end in "step 57" with no word about the seed. With the new lines the same failure also carries "replay with TOLVA_SESSION_SEED=7 TOLVA_SESSION_STEPS=58". The count is `step + 1` because steps are numbered from 0 and the failing step has to be included.

Reading the variables needs some care. If a mistyped seed quietly fell back to the default, the developer would believe that a new sequence had passed when the old one had run again. So an unset variable gives the session's own number, while a set variable that does not parse gives no number, and an assertion stops the test before any edit is made. A step count of 0 is refused in the same way, because a session without steps would pass without checking anything.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on a `std::uint32_t` accepts neither, and comparing its stop position with the end of the text rejects trailing characters. "0x10" is therefore refused instead of being read as 0, and 4294967296 is refused as out of range. Thirty-two bits is also the width of an `std::mt19937` seed, so every seed that is accepted is used in full.

The two checks after the loop need a decision. They require more than 10 undos and more than 10 pastes, which guards against the fixed session losing its coverage. Each of those kinds comes up in about one step out of ten, so a 58-step replay would normally end with around six of each and fail there even when every step was fine. Another seed at full length would usually pass, but it could fall short by chance. I keep both checks exactly as they are for the session's own seed and length, and leave them out for any other session, where the counts say nothing about the editor.

With neither variable set, nothing else about the session changes. The generator gets 20261219, the loop runs 240 steps, no additional draw is made, and both counts are still checked. Setting the variables explicitly to those same two values gives the same session, coverage checks included, because the condition compares the numbers and not whether the variables are present.

The part that a test can pin down cheaply is the number reading, so I keep it in a function that takes a text and does not touch the environment. Its test should accept 0, an ordinary seed and 4294967295, the largest value, and should refuse a sign, white space on either side, a hexadecimal prefix, trailing letters and the first value past 32 bits. The trace only appears on a failure, so I would check it by hand, by breaking one of the assertions in the loop for a moment.

@@ -7,12 +7,17 @@
 #include <gtkmm/widgetpaintable.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/Editing/AppTheme.hpp"
 #include "App/Editing/EditorAttributes.hpp"
@@ -170,11 +175,48 @@
     EXPECT_TRUE(buffer()->get_can_undo());
 }
 
+// The scripted session's own seed and number of steps; TOLVA_SESSION_SEED and
+// TOLVA_SESSION_STEPS replace them when they are set.
+constexpr std::uint32_t sessionSeed = 20261219;
+constexpr std::uint32_t sessionSteps = 240;
+
+// The number that the whole of `text` spells in decimal digits; none for any other text and
+// for a number over 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`: `own` when it is not set, none when its
+// value is not a whole number.
+std::optional<std::uint32_t> sessionNumber(const char* name, std::uint32_t own) {
+    const char* text = std::getenv(name);
+    if (!text) return own;
+    return wholeNumber(text);
+}
+
+TEST(SessionNumberTest, TakesDecimalDigitsOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261219"), sessionSeed);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
 // A scripted session of random edits on the mixed document: after each step the buffer's
-// tags agree with the model and the markers follow the caret.
+// tags agree with the model and the markers follow the caret. A failure names the seed and
+// the number of steps that replay the session up to the failing step.
 TEST_F(LiveEditorTest, ScriptedSessionKeepsTheBufferInStep) {
     editor_->setText(unicode::toUTF8(mixed));
-    std::mt19937 random(20261219);
+    const auto seed = sessionNumber("TOLVA_SESSION_SEED", sessionSeed);
+    const auto steps = sessionNumber("TOLVA_SESSION_STEPS", sessionSteps);
+    ASSERT_TRUE(seed.has_value()) << "TOLVA_SESSION_SEED is not a whole number";
+    ASSERT_TRUE(steps && *steps > 0) << "TOLVA_SESSION_STEPS is not a whole number above 0";
+    std::mt19937 random(*seed);
     const std::string typed[] = {"a",          " ",         "*", "#",  "\n",     "`",
                                  "\U0001F600", "e\xCC\x81", "|", "> ", "- [ ] ", "**"};
     const std::string pasted[] = {"pasted **line**\n> quote\n```\ncode\n```\n",
@@ -188,7 +230,9 @@
         return view().mirror().offsetOf(iter);
     };
     int undos = 0, pastes = 0;
-    for (int step = 0; step < 240; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
+        SCOPED_TRACE("replay with TOLVA_SESSION_SEED=" + std::to_string(*seed) +
+                     " TOLVA_SESSION_STEPS=" + std::to_string(step + 1));
         const int kind = static_cast<int>(random() % 10);
         std::string what;
         if (kind <= 2) {  // typing at the caret, through the view's own signal
@@ -232,8 +276,11 @@
         ASSERT_TRUE(markersFollowTheCaret()) << "step " << step << " (" << what << ")";
         ASSERT_EQ(editor_->text(), unicode::toUTF8(model())) << "step " << step;
     }
-    EXPECT_GT(undos, 10);
-    EXPECT_GT(pastes, 10);
+    // Another seed or a shorter session may rightly have fewer undos and pastes.
+    if (*seed == sessionSeed && *steps == sessionSteps) {
+        EXPECT_GT(undos, 10);
+        EXPECT_GT(pastes, 10);
+    }
 }
 
 TEST_F(LiveEditorTest, MarkersShowOnTheCaretsLinesOnly) {
